FlexibleLayout accepts negative spacing so that neighbours overlap, but then measures and places wrongly. The preferred height can drop the only row's height, or stop short of a tall row that reaches below the last one. An overlap deeper than a row or child pushes the next one above or left of its predecessor, even out of the padded area. A child wider than the area can also end up sharing its row. With negative spacing, the height should reach the lowest row edge, rows and children should never step backwards, and an over-wide child should keep its own row. Layouts with zero or positive spacing must stay as they are.

Arrange walks the children with two cursors, x inside a row and y across rows, and adds the spacing to both with no regard for its sign. Nothing in SetSpacing or the serialized field rules out a negative value, and overlapping neighbours are a sensible thing to want. The arithmetic, however, only holds as long as each step moves the cursor forward and each row ends below the one before it.

The height shows this most clearly. closeRow always adds rowHeight + spacing_.y, and after the loop the trailing spacing is taken off again only if y is greater than top_. That comparison really stands for "at least one row was closed", and a negative spacing breaks it. With no padding, one row 10 high and spacing.y of -10, y goes back to 0, the condition is false, and the result is 0 instead of 10. With spacing.y of -4, y is 6, the correction runs, and the result is the correct 10, so the error appears only once the overlap is deep enough.

Even when the correction does run, the result is the bottom of the last row, which need not be the lowest edge. Take rows 100 and 10 high with spacing.y of -50 and no padding. The second row starts at 50, y ends at 10, and taking off the spacing gives 60, although the first row reaches down to 100. A parent that sizes itself from PreferredHeight would then be too short for its own content.

Replacing the comparison with a row count would repair the first case but not the second. I therefore record the lowest edge directly: lowest starts at the top padding, and closeRow raises it to y + rowHeight before y moves on. The function returns lowest plus the bottom padding, so there is no trailing spacing to undo. The two examples give 10 and 100, and a layout without children still gives just its padding, because closeRow returns early when no row is open.

The lowest edge alone is not enough if a row can climb upwards. With rows 10 high and spacing.y of -20, the second row would start at top_ - 10, above the padding, where no height measured downwards can cover it. I limit the step between rows to at least 0, so in that case both rows start at the same y. The alternative is to let rows climb and shift everything down afterwards, but that would reverse the visual order, and the layout is meant to run from top to bottom.

The same reasoning applies along a row. Three children 10 wide with spacing.x of -30 currently start at 0, -20 and -40 relative to the left padding. Now start is never less than lastStart, so all three start at 0. The wrap test also needs care: with a width of 100, a first child 110 wide and a second 10 wide at spacing.x of -20, the sum is exactly 100, which is not greater than width, so the second child joins the row. The class promises an over-wide child a row of its own, so a row whose last child already ends past width is closed before anything else is placed. Only the first child of a row can end there, since later ones are tested before they are placed.

For zero or positive spacing nothing moves. Sizes are clamped to at least 0, so x + spacing_.x is never below lastStart, and an x past width already fails the existing sum test. The horizontal sums are evaluated in the same order as before. The height no longer adds the last spacing and subtracts it again, so at most the rounding of the last bit can differ. The placing pass and the measuring pass share this routine, so they keep agreeing on the rows, and RowCount goes up where an over-wide child used to share its row.

Tests should pin down the single 10-high row at spacing.y of -10, the 100 and 10 rows at -50, and a step deeper than the row height. Horizontally, they should check the three children that all start at the padding, and a RowCount of 2 for the 110 and 10 wide pair. A moderate overlap is also worth a case, for example two children 40 wide at spacing.x of -10, where the second must still start at 30.

@@ -56,6 +56,12 @@
 // Walks the children with a cursor. At width 100 and spacing 10, children 40, 40 and 30 wide give
 // x = 0 and 50 in the first row; the third would end at 90 + 10 + 30 = 130, so it opens the second
 // row.
+//
+// Spacing may be negative, which makes neighbours overlap. However deep the overlap, a child never
+// starts left of the one before it and a row never starts above the one before it, so nothing
+// slips out over the top or left padding. The height reaches down to the lowest edge of any row,
+// which need not be the last one's: at spacing -50, rows 100 and 10 high start at y = 0 and 50 and
+// take 100, not 60.
 float FlexibleLayout::Arrange(std::vector<Row>* rows, bool heights) const
 {
     auto rect = GetComponent<RectTransform>();
@@ -64,8 +70,12 @@
     const float width = ContentWidth();
     const auto children = detail::LaidOutChildren(*rect);
     float y = static_cast<float>(top_);
+    // Where the last child of the open row ends, and where it starts.
     float x = 0;
+    float lastStart = 0;
     float rowHeight = 0;
+    // The lowest edge of the rows closed so far; the top padding while there are none.
+    float lowest = y;
     bool rowOpen = false;
     Row row;
     auto closeRow = [&] {
@@ -78,7 +88,9 @@
             rows->push_back(std::move(row));
             row = Row {};
         }
-        y += rowHeight + spacing_.y;
+        lowest = std::max(lowest, y + rowHeight);
+        // An overlap deeper than the row puts the next row level with this one, not above it.
+        y += std::max(rowHeight + spacing_.y, 0.0f);
         x = 0;
         rowHeight = 0;
         rowOpen = false;
@@ -87,25 +99,28 @@
         Vector2 size {LayoutGroup::PreferredSize(*child, 0), heights ? LayoutGroup::PreferredSize(*child, 1) : 0};
         size.x = std::max(size.x, 0.0f);
         size.y = std::max(size.y, 0.0f);
-        // A child that does not fit what is left of the row starts the next one; the first child of
-        // a row always stays there, however wide it is.
-        if (rowOpen && x + spacing_.x + size.x > width)
-            closeRow();
         // Spacing goes only between neighbours, so the first child of a row starts right at the
         // padding.
-        if (rowOpen)
-            x += spacing_.x;
+        float start = rowOpen ? std::max(x + spacing_.x, lastStart) : 0.0f;
+        // A child that does not fit what is left of the row starts the next one; the first child of
+        // a row always stays there, however wide it is. When that first child is wider than the
+        // area it keeps the row to itself, even if a negative spacing would pull the next one back
+        // inside.
+        if (rowOpen && (x > width || start + size.x > width)) {
+            closeRow();
+            start = 0;
+        }
         if (rows)
-            row.cells.push_back({child, static_cast<float>(left_) + x, size});
-        x += size.x;
+            row.cells.push_back({child, static_cast<float>(left_) + start, size});
+        lastStart = start;
+        x = start + size.x;
         rowHeight = std::max(rowHeight, size.y);
         rowOpen = true;
     }
     closeRow();
-    // The spacing after the last row is not part of the height.
-    if (y > static_cast<float>(top_))
-        y -= spacing_.y;
-    return y + static_cast<float>(bottom_);
+    // Not `y`: that has already moved on by the spacing after the last row, which is not part of
+    // the height.
+    return lowest + static_cast<float>(bottom_);
 }
 
 float FlexibleLayout::PreferredHeight() const { return Arrange(nullptr); }
